Turning the mouse wheel over the length slider changes the length, but onChangeEnd does not run. Pressing Home at the minimum runs it although the length stays put. Outside a drag, the callback should follow real length changes, so callers act on the right length.

The actionTriggered handler decides by the kind of action whether a change has ended. It rejects QAbstractSlider::SliderMove, on the assumption that this action always means a drag. Qt also triggers SliderMove for a wheel step, when the thumb is not held. No release follows a wheel step, so onChangeEnd does not run for the new length. The same condition also ignores whether the action moves anything, so a key press at the end of the range still queues a call.

What matters is whether the thumb is held and whether the value is about to change. isSliderDown() answers the first question. For the second, when actionTriggered arrives the slider has its new sliderPosition() but still its old value(), so comparing the two is enough. I prefer this to calling onChangeEnd from valueChanged, because that signal also fires at each step of a drag and when code calls setValue. The action number is then no longer needed.

Take a slider at 16 with a range of 8 to 32. A wheel step to 17 arrives as SliderMove, so today nothing is queued; with the new check, 17 differs from 16 and onChangeEnd receives 17. Home at 8 today queues onChangeEnd with 8; with the new check, position and value are both 8 and nothing is queued. A key press from 16 to 17 still reports 17, and the call must stay queued because a direct read would give 16.

In some styles a click on the track moves the thumb there and then grabs it, so SliderMove arrives just before the slider counts as down. The queued call therefore checks isSliderDown() again and leaves the report to sliderReleased. A test should send a wheel step, process events and expect one call with the new value. It should also expect no call for Home at the minimum or for a wheel step past the maximum, and none during a drag before the release.

@@ -43,6 +43,12 @@
     drop->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     drop->setMinimumContentsLength(8);
     return drop;
+}
+
+// For use while actionTriggered is emitted: the slider then has its new position but still its old
+// value, so the two differ only when the action changes something. A held thumb is a drag.
+bool changesOutsideDrag(const QSlider *slider) {
+    return !slider->isSliderDown() && slider->sliderPosition() != slider->value();
 }
 } // namespace
 
@@ -144,17 +150,16 @@
                                    if (onChangeEnd)
                                        onChangeEnd(slider->value());
                                });
-              // Keys and clicks on the track end a change at once.
+              // Keys, the wheel and clicks on the track end a change at once.
               QObject::connect(slider, &QSlider::actionTriggered, slider,
-                               [slider, onChangeEnd = options.onChangeEnd](int action) {
-                                   // Drags are left to sliderReleased. When this signal arrives
-                                   // the slider has moved its position but not yet its value, so
-                                   // the callback is queued: on a key press from 16 to 17, a
-                                   // direct read would still give 16.
-                                   if (action != QAbstractSlider::SliderMove && !slider->isSliderDown() &&
-                                       onChangeEnd)
+                               [slider, onChangeEnd = options.onChangeEnd] {
+                                   // Queued, as the value is not set yet: on a key press from 16
+                                   // to 17, a direct read would still give 16. A click that has
+                                   // grabbed the thumb by then is left to sliderReleased.
+                                   if (onChangeEnd && changesOutsideDrag(slider))
                                        QMetaObject::invokeMethod(slider, [slider, onChangeEnd] {
-                                           onChangeEnd(slider->value());
+                                           if (!slider->isSliderDown())
+                                               onChangeEnd(slider->value());
                                        }, Qt::QueuedConnection);
                                });
               return body;
